The slicing benchmark gives each polygon at most one hole, and the lines always pass through it. No run therefore times a cut that joins two holes, or a split that leaves a hole whole inside a piece, although the slicer handles both. Please also compare our slicer with the two peers on shapes with two and with four holes, under benchmark names of their own. The report should show how many hole-to-hole cuts a line makes on average. Holes that are misplaced must stop the program, and the existing benchmarks must keep their names and shapes.

The benchmark compares our slicer with two clipping libraries on the same polygons and lines, so it is only as informative as its shapes. Today `Shape` carries a single `Ring hole`, which is either empty or one ring strictly inside the outer one. `MakeShape` takes a `bool hole` and fills that ring with `SquareHole(1.0)`, a square centred on the origin with corners at plus and minus 1. Every measurement is therefore made on a polygon with no hole or with exactly one.

The lines narrow this further. The comment on `MakeLines` says that they go through points near the middle, and always through the hole. A shape with a hole is thus always cut through it, so the hole is always opened and never survives inside a piece. Yet the description of `LinearSlicer` names three effects of a chord: cutting a piece in two, opening a hole to the outside, and joining two holes. The third has its own function, `SliceWithTwoHoles`, and no line here can reach it because there is never a second hole.

The smallest honest way to cover this is to let a shape hold a list of holes and to keep everything else common. `Shape::hole` becomes `Shape::holes`, a vector of rings, and `MakeShape` takes a hole count instead of a flag. A separate benchmark for joining holes, with its own shapes and lines, is the alternative. I reject it because `RunSplit` already has the three implementations, the area check and the timing loop, and a second copy would have to be kept in step with the first. The current lines also suit several holes, provided that the holes sit close to the middle.

Placement is the delicate part. The comb's base runs from y = -2.5 to y = 1.5, and the four-point concave ring is an arrowhead whose notch and narrowing sides leave less room still. For two holes I use unit squares centred at (-1, 0) and (1, 0). For four I use unit squares with centres at x = -1 and x = 1, in rows at y = 0.5 and y = -1. The four squares then span x from -1.5 to 1.5 and y from -1.5 to 1, which is inside the base, and all corners are on the half-unit grid. The single hole keeps its position and size, so the existing cases measure the same shapes as before.

Placing holes by hand invites mistakes, and a wrong fixture could make the three implementations disagree for reasons unrelated to slicing. `MakeShape` already aborts when the outer ring has the wrong number of points or the wrong orientation, so the holes get the same treatment. `HolesFit` requires each hole to be clockwise, to lie inside the outer ring without touching it, and to be clear of every other hole, with neither inside the other. `MakeShape` also compares the number of holes with the count requested, because `MakeHoles` returns an empty list for a count it has no layout for.

The test for rings being clear of each other rests on `SegmentsMeet`, which first rejects segments whose bounding boxes are apart and then asks whether each segment has the other's ends on both sides. Touching counts as meeting, because a hole that shares even a corner with another ring is not a valid fixture. The coordinates are small multiples of 0.5, so the products are exact and need no tolerance. An even-odd test on one corner then settles containment, which is sufficient once the edges are known to be clear.

As an example, take a 12 by 12 square centred on the origin as the outer ring, and the line y = 0. With the present single hole, the line crosses material from x = -6 to -1 and from 1 to 6, so there are two chords and no join. With two holes, it crosses from -6 to -1.5, from -0.5 to 0.5 and from 1.5 to 6. The middle chord runs from one hole into the other. The expected area is 144 - 2 = 142, against 144 - 4 = 140 for the single hole.

The line x = 0 on the same square shows the other new situation. With the present hole it passes through the middle of that hole. With two holes it passes between them, because their inner edges are at x = -0.5 and x = 0.5. Each piece is then a 6 by 12 half that keeps one whole hole, with an area of 72 - 1 = 71. The slicer has to hand each surviving hole to the right piece, which is work that no present case asks for.

That second case affects how our pieces are measured. `CreaseSplit::Area` sums `piece->GetArea()`, and the declaration of `GetArea` does not say whether holes are deducted. It probably does deduct them, but nothing here has depended on it, since no hole survives a cut. I prefer to measure the pieces from their coordinates with `ShoelaceArea`, the same function that gives the shape's expected area, subtracting the piece's holes explicitly. I take absolute values because a ring in a result may be left in either direction.

The peers need little. `ClipperSplit` adds one path per hole to its subject, and the even-odd fill already used in `Run` treats each of them as a hole. Its `Area` adds signed areas, so a surviving hole counts negatively, and `Pieces` counts only positively oriented paths. For Boost, `ToBoost` resizes `inners()` to the number of holes and fills each ring, and `bg::correct` then closes and orients them all as it does for one.

A multi-hole name promises that holes get joined, and the report should make that visible. `HoleJoins` counts the holes that a line crosses, less one, which equals the number of hole-to-hole chords because the layouts leave only material between their holes. `RunSplit` reports the mean per line as `joins`, next to `pieces`. If a shape with several holes gets no join from any line, the run is skipped with an error, since its timing would not be what the name says. For shapes with no hole or one hole the counter is simply 0.

The existing names ending in `/solid` and `/hole` stay as they are, so earlier results remain comparable. The new shapes end in `/2holes` and `/4holes`, and they run for both the convex and the concave rings at the four existing sizes. The hole count goes from two values to four, so the number of registered benchmarks doubles from 48 to 96. That lengthens a full run, but the library's filter can select a subset by name. The `points` counter must now sum all the holes: a four-point ring with four square holes gives 20.

One risk remains in how our slicer reuses its subject. A split works on the same polygon each time, and the polygon is normalised in place rather than copied. Joining two holes probably leaves the source's hole rings in a state that the next normalisation repairs, as opening one does, but this still has to be confirmed by running the new cases. `RunSplit` makes the failure visible, because it compares the area for all lines before timing and skips with an error when the difference exceeds 0.05.

That area comparison is also what should pin the new behaviour down. It must hold with its allowance unchanged for every new shape in all three implementations, and I do not want to loosen it to accommodate extra holes. Beyond that, `joins` should be above zero and identical across the three implementations for the same shape, since it depends only on the shape and the lines. Moving one of the four holes onto its neighbour should stop the program with the fixture message before any timing starts.

@@ -1,7 +1,7 @@
 // Splitting a piece along a fold line: our slicer against two general clipping libraries, on the
 // same polygons and the same lines in the same run.
 //
-// Sections: 1. fixtures (rings and lines)  2. peers (Clipper, Boost.Geometry)  3. ours
+// Sections: 1. fixtures (rings, holes and lines)  2. peers (Clipper, Boost.Geometry)  3. ours
 //           4. registration
 //
 // Each peer does what a fold needs: the pieces on both sides of the line, as the intersections of
@@ -41,7 +41,7 @@
 
 struct Shape {
     Ring outer; // clockwise in a y-up frame, on the half-unit grid
-    Ring hole;  // empty, or clockwise and strictly inside the outer ring
+    std::vector<Ring> holes; // each clockwise, strictly inside the outer ring and clear of the others
     double area = 0.0;
 };
 
@@ -59,6 +59,54 @@
         sum += (q[0] - p[0]) * (q[1] + p[1]);
     }
     return 0.5 * sum; // positive for clockwise rings
+}
+
+// Above 0 when p lies left of line, below 0 when right of it, 0 on it.
+double Side(const Line& line, const Point& p)
+{
+    return (line.b[0] - line.a[0]) * (p[1] - line.a[1]) - (line.b[1] - line.a[1]) * (p[0] - line.a[0]);
+}
+
+// Whether two segments have a point in common; touching counts.
+bool SegmentsMeet(const Line& s, const Line& t)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::max(s.a[axis], s.b[axis]) < std::min(t.a[axis], t.b[axis]) ||
+            std::max(t.a[axis], t.b[axis]) < std::min(s.a[axis], s.b[axis]))
+            return false;
+    return Side(s, t.a) * Side(s, t.b) <= 0.0 && Side(t, s.a) * Side(t, s.b) <= 0.0;
+}
+
+// Whether the segment meets an edge of the ring.
+bool Crosses(const Line& line, const Ring& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (SegmentsMeet(line, Line{ring[i], ring[(i + 1) % ring.size()]}))
+            return true;
+    return false;
+}
+
+// Whether no edge of one ring meets an edge of the other.
+bool EdgesApart(const Ring& a, const Ring& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Crosses(Line{a[i], a[(i + 1) % a.size()]}, b))
+            return false;
+    return true;
+}
+
+// Even-odd test, for points that are not on the ring itself.
+bool Inside(const Point& point, const Ring& ring)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& p = ring[i];
+        const Point& q = ring[(i + 1) % ring.size()];
+        if ((p[1] > point[1]) != (q[1] > point[1]) &&
+            point[0] < p[0] + (q[0] - p[0]) * (point[1] - p[1]) / (q[1] - p[1]))
+            inside = !inside;
+    }
+    return inside;
 }
 
 double HalfGrid(double v) { return std::round(v * 2.0) * 0.5; }
@@ -109,7 +157,7 @@
     return ring;
 }
 
-// A comb: a base (y from -2.5 to 1.5, room for the hole) with n / 4 teeth rising to y = 6, teeth
+// A comb: a base (y from -2.5 to 1.5, room for the holes) with n / 4 teeth rising to y = 6, teeth
 // and gaps equally wide, so a steep line crosses several teeth and makes several pieces. Four
 // points make an arrowhead.
 Ring ConcaveRing(int n)
@@ -134,27 +182,76 @@
     return ring;
 }
 
-Ring SquareHole(double half)
-{
-    return {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
-}
-
-Shape MakeShape(bool convex, int n, bool hole)
+Ring SquareHole(const Point& center, double half)
+{
+    const double left = center[0] - half, right = center[0] + half;
+    const double bottom = center[1] - half, top = center[1] + half;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// One hole in the middle, two side by side, or two rows of two; no holes for any other count. All
+// of them fit the comb's base and the arrowhead, with nothing but material between the holes, and
+// lie near enough to the middle for the lines to run from one into another.
+std::vector<Ring> MakeHoles(int count)
+{
+    if (count == 1)
+        return {SquareHole({0.0, 0.0}, 1.0)};
+    if (count == 2)
+        return {SquareHole({-1.0, 0.0}, 0.5), SquareHole({1.0, 0.0}, 0.5)};
+    if (count == 4)
+        return {SquareHole({-1.0, 0.5}, 0.5), SquareHole({1.0, 0.5}, 0.5),
+                SquareHole({-1.0, -1.0}, 0.5), SquareHole({1.0, -1.0}, 0.5)};
+    return {};
+}
+
+// Whether every hole is clockwise, strictly inside the outer ring and clear of the other holes.
+bool HolesFit(const Shape& s)
+{
+    for (std::size_t i = 0; i < s.holes.size(); ++i) {
+        const Ring& hole = s.holes[i];
+        if (ShoelaceArea(hole) <= 0.0 || !EdgesApart(hole, s.outer) || !Inside(hole[0], s.outer))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Ring& other = s.holes[j];
+            if (!EdgesApart(hole, other) || Inside(hole[0], other) || Inside(other[0], hole))
+                return false;
+        }
+    }
+    return true;
+}
+
+Shape MakeShape(bool convex, int n, int holes)
 {
     Shape s;
     s.outer = convex ? ConvexRing(n) : ConcaveRing(n);
-    if (hole)
-        s.hole = SquareHole(1.0);
-    s.area = ShoelaceArea(s.outer) - (hole ? ShoelaceArea(s.hole) : 0.0);
+    s.holes = MakeHoles(holes);
+    s.area = ShoelaceArea(s.outer);
+    for (auto& hole : s.holes)
+        s.area -= ShoelaceArea(hole);
     if (static_cast<int>(s.outer.size()) != n || ShoelaceArea(s.outer) <= 0.0) {
         std::fprintf(stderr, "fixture %s %d is not a clockwise ring of %d points\n", convex ? "convex" : "concave", n, n);
         std::abort();
     }
+    if (static_cast<int>(s.holes.size()) != holes || !HolesFit(s)) {
+        std::fprintf(stderr, "fixture %s %d does not have %d clockwise holes inside it and clear of each other\n",
+                     convex ? "convex" : "concave", n, holes);
+        std::abort();
+    }
     return s;
 }
 
-// Lines at seeded random angles through points near the middle (always through the hole), long
-// enough to cross the whole polygon.
+// How many stretches of the line run from one hole into another, the cuts that join two holes:
+// with only material between the holes, each hole crossed after the first makes one.
+std::size_t HoleJoins(const Shape& shape, const Line& line)
+{
+    std::size_t crossed = 0;
+    for (auto& hole : shape.holes)
+        crossed += Crosses(line, hole) ? 1 : 0;
+    return crossed > 1 ? crossed - 1 : 0;
+}
+
+// Lines at seeded random angles through points near the middle, long enough to cross the whole
+// polygon. A single hole is always cut; of several, a line can join some and pass others by.
 std::vector<Line> MakeLines(unsigned seed, int count)
 {
     std::mt19937 random(seed);
@@ -210,8 +307,8 @@
     explicit ClipperSplit(const Shape& shape)
     {
         subject.push_back(ToClipper(shape.outer));
-        if (!shape.hole.empty())
-            subject.push_back(ToClipper(shape.hole));
+        for (auto& hole : shape.holes)
+            subject.push_back(ToClipper(hole));
     }
     void Run(const Line& line)
     {
@@ -246,17 +343,16 @@
 using BoostPolygon = bg::model::polygon<BoostPoint>; // clockwise, closed
 using BoostMulti = bg::model::multi_polygon<BoostPolygon>;
 
-BoostPolygon ToBoost(const Ring& outer, const Ring& hole)
+BoostPolygon ToBoost(const Shape& shape)
 {
     BoostPolygon polygon;
-    for (auto& p : outer)
+    for (auto& p : shape.outer)
         bg::append(polygon.outer(), BoostPoint(p[0], p[1]));
-    if (!hole.empty()) {
-        polygon.inners().resize(1);
-        for (auto& p : hole)
-            bg::append(polygon.inners()[0], BoostPoint(p[0], p[1]));
-    }
-    bg::correct(polygon); // closes the rings, turns the hole the other way
+    polygon.inners().resize(shape.holes.size());
+    for (std::size_t i = 0; i < shape.holes.size(); ++i)
+        for (auto& p : shape.holes[i])
+            bg::append(polygon.inners()[i], BoostPoint(p[0], p[1]));
+    bg::correct(polygon); // closes the rings, turns the holes the other way
     return polygon;
 }
 
@@ -264,7 +360,7 @@
     BoostPolygon subject;
     std::array<BoostMulti, 2> sides;
 
-    explicit BoostSplit(const Shape& shape) : subject(ToBoost(shape.outer, shape.hole)) {}
+    explicit BoostSplit(const Shape& shape) : subject(ToBoost(shape)) {}
     void Run(const Line& line)
     {
         const auto planes = HalfPlanes(line);
@@ -291,14 +387,23 @@
     return polygon;
 }
 
+// The area within the polygon's own ring, whichever way it turns; its holes are not looked at.
+double RingArea(const crease::Polygon2D& polygon)
+{
+    Ring ring;
+    for (auto& p : polygon.pointsList)
+        ring.push_back({p->x, p->y});
+    return std::fabs(ShoelaceArea(ring));
+}
+
 struct CreaseSplit {
     crease::Ref<crease::Polygon2D> subject;
     crease::Slice2D result;
 
     explicit CreaseSplit(const Shape& shape) : subject(ToCrease(shape.outer))
     {
-        if (!shape.hole.empty())
-            subject->AddHole(ToCrease(shape.hole));
+        for (auto& hole : shape.holes)
+            subject->AddHole(ToCrease(hole));
     }
     void Run(const Line& line)
     {
@@ -313,8 +418,11 @@
     double Area() const
     {
         double sum = 0.0;
-        for (auto& piece : result.polygons)
-            sum += piece->GetArea();
+        for (auto& piece : result.polygons) {
+            sum += RingArea(*piece);
+            for (auto& hole : piece->holesList) // holes that the line passed by
+                sum -= RingArea(*hole);
+        }
         return sum;
     }
     std::size_t Pieces() const { return result.polygons.size(); }
@@ -330,14 +438,20 @@
     // Every implementation must give the whole polygon back in pieces; one that dropped a piece
     // or a corner would not be doing the same work. Ours snaps crossings to the half-unit grid and
     // the peers round too, hence the allowance, far below any lost piece of these polygons.
-    std::size_t pieces = 0;
+    std::size_t pieces = 0, joins = 0;
     for (const Line& line : lines) {
         split.Run(line);
         pieces += split.Pieces();
+        joins += HoleJoins(shape, line);
         if (std::fabs(split.Area() - shape.area) > 0.05) {
             state.SkipWithError(("pieces' area " + std::to_string(split.Area()) + " != " + std::to_string(shape.area)).c_str());
             return;
         }
+    }
+    // Several holes are there to be joined; lines that never do so would time something else.
+    if (shape.holes.size() > 1 && joins == 0) {
+        state.SkipWithError("no line joins two holes");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -345,8 +459,12 @@
         benchmark::ClobberMemory();
         i = (i + 1) % lines.size();
     }
-    state.counters["points"] = static_cast<double>(shape.outer.size() + shape.hole.size());
+    std::size_t points = shape.outer.size();
+    for (auto& hole : shape.holes)
+        points += hole.size();
+    state.counters["points"] = static_cast<double>(points);
     state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(lines.size());
+    state.counters["joins"] = static_cast<double>(joins) / static_cast<double>(lines.size());
 }
 
 } // namespace
@@ -354,11 +472,13 @@
 int main(int argc, char** argv)
 {
     for (bool convex : {true, false})
-        for (bool hole : {false, true})
+        for (int holes : {0, 1, 2, 4})
             for (int n : {4, 8, 16, 64}) {
-                const Shape shape = MakeShape(convex, n, hole);
+                const Shape shape = MakeShape(convex, n, holes);
+                const std::string kind =
+                    holes == 0 ? "solid" : holes == 1 ? "hole" : std::to_string(holes) + "holes";
                 const std::string name =
-                    std::string(convex ? "convex" : "concave") + "/" + std::to_string(n) + (hole ? "/hole" : "/solid");
+                    std::string(convex ? "convex" : "concave") + "/" + std::to_string(n) + "/" + kind;
                 benchmark::RegisterBenchmark(("Split/crease/" + name).c_str(), RunSplit<CreaseSplit>, shape);
                 benchmark::RegisterBenchmark(("Split/clipper/" + name).c_str(), RunSplit<ClipperSplit>, shape);
                 benchmark::RegisterBenchmark(("Split/boost/" + name).c_str(), RunSplit<BoostSplit>, shape);
